The test that checks record counts against real GEDCOM files takes its expected numbers from the raw bytes, and that count is wrong for some files the parser reads correctly. A file with lone CR line ends or in UTF-16 counts as having no persons, so the test fails although the parser is right. Lower-case tags and tags followed by text are missed, while a note ending in "@ INDI" is counted as a person. Make the expected counts right for these files, and cover the counting with small inputs of known content, since real samples may be absent.

RecordCountsMatchTheFiles compares two numbers for each real file: how many INDI and FAM records the raw text holds, and how many the parser delivers. The first number is the reference, so it has to be right for any file the parser accepts. At present it is right only for single-byte and UTF-8 files whose lines end in LF or CRLF, and the comment above the loop admits this.

The cause is that the loop works on undecoded bytes. It calls data.split('\n'), trims each piece, and tests it with startsWith("0 @") and endsWith("@ INDI") or endsWith("@ FAM"). The split needs an LF at each line end, and the two comparisons need one byte per character. Nothing about the GEDCOM files of other programs guarantees either of these conditions.

Take smallFile(), which holds two persons and one family, with its line ends turned into lone CR. The split finds no LF and returns the whole file as a single piece. That piece starts with "0 HEAD", so persons and families both stay 0. The parser finds 2 and 1. EXPECT_GT(persons, 0) fails, and so do both equality checks, although the parser has made no mistake. With the text normalised first, the count gives 2 and 1.

In UTF-16 the outcome is the same for a different reason. Each ASCII character is accompanied by a zero byte, so no piece contains the byte sequence "0 @" at its start, and the count is again 0. Reading the bytes as text before splitting them solves this for both byte orders.

The suffix comparison has a weakness of its own. The line "0 @N1@ NOTE mail to a@ INDI" starts with "0 @" and ends with "@ INDI", so the present loop counts one person, while the record is a NOTE. With the tag read from its place behind the cross-reference, the line gives the tag NOTE and counts as neither a person nor a family. In the other direction, "0 @I1@ INDI x" and "0 @I1@ indi" are person records that the suffix comparison misses.

One alternative is to skip files that are in UTF-16 or use lone CR. That keeps the loop simple, but it gives up the check on exactly the files where line splitting and decoding are most likely to go wrong. Another is to take the expected count from GedcomParser::parseLine. I reject that too, because the value of the number lies in being reached without the parser's own line handling.

So I decode with GedcomEncoding::decode, using the encoding that GedcomEncoding::detect reports for the whole file, and keep everything after that independent. The decoding is then probably common to both sides, since GedcomEncoding is what the importer uses to turn bytes into text. I accept this: a decoder that ruins the text would most likely leave no person lines to count, and the check that persons is greater than 0 stays in place to catch that. Line splitting and tag recognition remain a second opinion.

For the line ends it is enough to replace each CR by LF and split at LF. A CRLF then yields an extra empty line, which cannot start with "0 @" and so counts as nothing. This avoids a state machine for the pairs, which would be a small copy of what the parser has to do and could repeat its mistakes.

To find the tag I look for the closing @ from index 3 on, which is just behind the "0 @" at the start. In "0 @N1@ NOTE mail to a@ INDI" that sign is at index 5. If there is none, or if it stands at index 3 itself, the cross-reference is unterminated or empty. The parser reports both as bad lines, so they must not be counted. The present loop does count "0 @@ INDI" as a person. The tag is what follows the blank, up to the next white space, and I compare it without regard to case because the parser stores tags in upper case.

I keep the remaining demands of the old loop. The level must be a plain 0 followed by one blank, and one blank must follow the cross-reference. Looser rules would mean guessing what the parser makes of unusual spacing, and a reference that guesses is of little use. A byte order mark that survives decoding does no harm either, because it can only affect the first line, and in a GEDCOM file that is the HEAD line.

The counting moves out of the test body into a function of its own. The real files are optional, and the test skips itself when the folder has none, so a mistake in the counting could go unnoticed on most machines. As a function it can be called with inputs whose content is known. The parser side gets a matching function, so that both tests count parsed records by the same rule, and a small struct carries the two numbers.

The new table should pin down each form that matters: smallFile() with CRLF, LF and CR, then in both UTF-16 byte orders, and once in UTF-16 with lone CR so that the two causes meet. Each of these must give 2 persons and 1 family. A synthetic file of three persons must give 3 and 0, which also shows that the FAMC pointers in it are not taken for families. Short inputs cover lower-case tags, text behind the tag, the misleading note and the empty cross-reference.

Each row is checked against the fixed numbers twice, once for the text count and once for the parser. Comparing the two counts only with each other would let a shared error pass, for example when both are 0. With literal numbers beside each input, a failure also says which side is wrong. The comment on smallFile() should name its two persons and one family, since the table now depends on them.

In the real-file test the loop and its warning about CR and UTF-16 go away, because the warning is no longer true. The assertions keep their meaning: at least one person in the text, equal persons, equal families and a valid header. The printing of dropped lines is not affected. The function needs GedcomEncoding directly, so I include its header by name and do not rely on the parser's header to bring it in.

@@ -5,9 +5,11 @@
  * written beside each input. Builders supply a small file with known line numbers and large
  * synthetic ones that cross chunk boundaries; parseBothWays() feeds the same bytes through both
  * entry points. The remaining tests cover look-ups, encodings, cancelling, a time bound and, where
- * present, real files.
+ * present, real files, whose records are counted in the decoded text to have numbers to compare
+ * the parser with.
  */
 #include "OrvantaCore/Gedcom/GedcomParser.h"
+#include "OrvantaCore/Gedcom/GedcomEncoding.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -54,7 +56,8 @@
     return out.join(u'\n');
 }
 
-// A small valid file, with notes, pointers and continuation lines.
+// A small valid file of two persons and one family, with notes, pointers and continuation lines.
+// The test of the record counts relies on these numbers.
 QByteArray smallFile()
 {
     return QByteArray("0 HEAD\r\n1 CHAR UTF-8\r\n1 GEDC\r\n2 VERS 5.5.1\r\n"
@@ -122,6 +125,59 @@
         out += littleEndian ? QByteArray{&lo, 1} + QByteArray{&hi, 1} : QByteArray{&hi, 1} + QByteArray{&lo, 1};
     }
     return out;
+}
+
+// How many INDI and FAM records a file holds.
+struct RecordCounts {
+    qsizetype persons = 0;
+    qsizetype families = 0;
+};
+
+// Counts the records in the text of a file without the parser, as numbers to compare it with. Only
+// the decoding comes from the program; lines and tags are found here.
+RecordCounts countRecordsInText(const QByteArray& data)
+{
+    QString text = GedcomEncoding::decode(data, GedcomEncoding::detect(data));
+    // After this every line ends in LF. A CRLF turns into two, and the blank line between them
+    // counts as nothing.
+    text.replace(u'\r', u'\n');
+    RecordCounts counts;
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (const QStringView raw : lines) {
+        const QStringView line = raw.trimmed();
+        if (!line.startsWith(u"0 @"))
+            continue;
+        // The @ that closes the cross-reference. At index 3 the reference is empty, and without
+        // one it is unterminated; the parser drops both kinds of line.
+        const qsizetype close = line.indexOf(u'@', 3);
+        if (close <= 3)
+            continue;
+        const QStringView rest = line.mid(close + 1);
+        if (!rest.startsWith(u' '))
+            continue;
+        // The tag alone decides: a value after it may hold any text, even "@ INDI".
+        qsizetype tagEnd = 1;
+        while (tagEnd < rest.size() && !rest[tagEnd].isSpace())
+            ++tagEnd;
+        const QStringView tag = rest.mid(1, tagEnd - 1);
+        if (tag.compare(u"INDI", Qt::CaseInsensitive) == 0)
+            ++counts.persons;
+        else if (tag.compare(u"FAM", Qt::CaseInsensitive) == 0)
+            ++counts.families;
+    }
+    return counts;
+}
+
+// The same counts taken from the records of a parser.
+RecordCounts countParsedRecords(const GedcomParser& parser)
+{
+    RecordCounts counts;
+    for (const GedcomNode& record : parser.records()) {
+        // The comparison adds 1 for a match and 0 otherwise.
+        counts.persons += record.tag() == u"INDI";
+        counts.families += record.tag() == u"FAM";
+    }
+    return counts;
 }
 
 // One input and the text dump() must give for it. Inputs that lose lines belong in BadCase, since
@@ -590,35 +646,57 @@
     EXPECT_EQ(parser.records().size(), 20000 + 3);
 }
 
+TEST(GedcomParserRealFiles, TextCountsHoldForEveryLineEndAndByteOrder)
+{
+    struct CountCase {
+        const char* name;
+        QByteArray input;
+        qsizetype persons;
+        qsizetype families;
+    };
+    const QByteArray crlf = smallFile();
+    const QByteArray lf = smallFile().replace("\r\n", "\n");
+    const QByteArray cr = smallFile().replace("\r\n", "\r");
+    const QList<CountCase> cases = {
+        {"CRLF", crlf, 2, 1},
+        {"LF", lf, 2, 1},
+        {"lone CR", cr, 2, 1},
+        {"UTF-16, low byte first", toUtf16(crlf, true), 2, 1},
+        {"UTF-16, high byte first", toUtf16(crlf, false), 2, 1},
+        {"UTF-16 with lone CR", toUtf16(cr, true), 2, 1},
+        {"pointers to families are no families", syntheticFile(3, "\r"), 3, 0},
+        {"lower-case tags", "0 HEAD\n0 @I1@ indi\n0 @F1@ Fam\n", 1, 1},
+        {"text after the tag", "0 HEAD\n0 @I1@ INDI x\n", 1, 0},
+        {"a note that ends like a person", "0 HEAD\n0 @N1@ NOTE mail to a@ INDI\n", 0, 0},
+        {"empty cross-reference", "0 HEAD\n0 @@ INDI\n0 @I1@ INDI\n", 1, 0},
+    };
+    for (const CountCase& c : cases) {
+        // Both sides are held against the written numbers, so that a mistake they share shows too.
+        const RecordCounts inText = countRecordsInText(c.input);
+        EXPECT_EQ(inText.persons, c.persons) << c.name;
+        EXPECT_EQ(inText.families, c.families) << c.name;
+        GedcomParser parser;
+        ASSERT_TRUE(parser.parse(c.input)) << c.name;
+        const RecordCounts parsed = countParsedRecords(parser);
+        EXPECT_EQ(parsed.persons, c.persons) << c.name;
+        EXPECT_EQ(parsed.families, c.families) << c.name;
+    }
+}
+
 TEST(GedcomParserRealFiles, RecordCountsMatchTheFiles)
 {
     const auto files = RealGedcomFiles::all();
     if (files.isEmpty())
         GTEST_SKIP() << "no GEDCOM files of other programs at " << RealGedcomFiles::folder().toStdString();
     for (const auto& [name, data] : files) {
-        // Count the records in the raw text, independently of the parser.
-        qsizetype persons = 0, families = 0;
-        // Splitting at LF and trimming handles LF and CRLF files. A file with lone CR line ends or
-        // in UTF-16 would give a count of 0 here and fail the check for persons below.
-        for (const QByteArray& raw : data.split('\n')) {
-            const QByteArray line = raw.trimmed();
-            if (line.startsWith("0 @") && line.endsWith("@ INDI"))
-                ++persons;
-            else if (line.startsWith("0 @") && line.endsWith("@ FAM"))
-                ++families;
-        }
+        const RecordCounts inText = countRecordsInText(data);
         GedcomParser parser;
         ASSERT_TRUE(parser.parse(data)) << name.toStdString();
-        qsizetype parsedPersons = 0, parsedFamilies = 0;
-        for (const GedcomNode& record : parser.records()) {
-            // The comparison adds 1 for a match and 0 otherwise.
-            parsedPersons += record.tag() == u"INDI";
-            parsedFamilies += record.tag() == u"FAM";
-        }
+        const RecordCounts parsed = countParsedRecords(parser);
         // Without this, two counts of 0 would agree and prove nothing.
-        EXPECT_GT(persons, 0) << name.toStdString();
-        EXPECT_EQ(parsedPersons, persons) << name.toStdString();
-        EXPECT_EQ(parsedFamilies, families) << name.toStdString();
+        EXPECT_GT(inText.persons, 0) << name.toStdString();
+        EXPECT_EQ(parsed.persons, inText.persons) << name.toStdString();
+        EXPECT_EQ(parsed.families, inText.families) << name.toStdString();
         EXPECT_TRUE(parser.header().isValid()) << name.toStdString();
         // Dropped lines are printed and do not fail the test, since files written by other
         // programs may hold lines that the parser rejects.
